When the test of refused journals fails, it says too little about the cause. A failed recording child gives only a false condition, a missing temporary goes unnoticed, and the recovery's result is thrown away. Failures should tell what went wrong at these steps.

The child process records a `WipeFile` entry and writes the temporary, but it turns any failure of `JournalRecord` into `_exit(1)`. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one condition, so a child killed by a signal and a child whose journal was refused both read as the same false value. Later, `RecoverWorkFolder` returns an errno that the test drops. If the temporary is still there after that, the only text is "our own journal is replayed", with no hint of why it was not.

The file layer already returns errno values and has `SystemMessage` to put them into words, so I let the child exit with the code itself. Linux errno values fit in the eight bits of an exit status. If `JournalRecord` returns EACCES, which is 13, the child exits with 1 today and the parent reports a false condition. With the change the child exits with 13, and the parent shows 13 against 0 together with the system's permission text. Splitting the condition in two also lets a child ended by signal 11 be reported with that number. `waitpid` is called without options, so a child that did not exit was ended by a signal, and `WTERMSIG` is valid there.

The check that the temporary is gone has a quiet weakness: it also passes when the file was never written. I therefore assert that the file exists once the child has ended. This holds today, because the child writes it before `_exit(0)`.

For the recovery I keep the result and put it in a `SCOPED_TRACE`, along with the listing of the work folder afterwards, so it accompanies a failure of any later check, including those in the loop over the crafted journals. I do not assert that the result is 0. This test is about which files are touched, and whether refused journals may influence the returned code still has to be checked. The comparison of the victim's content also gets a short message. The existing expectations stay as strict as they are.

@@ -47,13 +47,18 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         uint64_t id = 0;
-        if (fl::JournalRecord(work, fl::JournalKind::WipeFile, {temp}, id) != 0) _exit(1);
+        // The exit status carries the errno, so that the parent can tell why nothing was recorded.
+        const int code = fl::JournalRecord(work, fl::JournalKind::WipeFile, {temp}, id);
+        if (code != 0) _exit(code);
         writeFile(temp, "plain");
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the recording run was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "JournalRecord: " << fl::SystemMessage(WEXITSTATUS(status));
+    // Without it the check that the recovery wiped the temporary would pass for nothing.
+    ASSERT_TRUE(vctest::exists(temp)) << "the recording run left no temporary";
 
     const std::string wipeVictim = fl::JournalRecordLine(1, fl::JournalKind::WipeFile, {victim});
     struct Crafted {
@@ -84,9 +89,12 @@
         }
     }
 
-    RecoverWorkFolder(work, nullptr);
+    const int recovery = RecoverWorkFolder(work, nullptr);
+    // Shown with each failure below: the recovery's result and what it left behind.
+    SCOPED_TRACE("the recovery returned " + std::to_string(recovery) + " (" + fl::SystemMessage(recovery) +
+                 "), the work folder then held: " + vctest::listing(work));
     EXPECT_FALSE(vctest::exists(temp)) << "our own journal is replayed";
-    EXPECT_EQ(readFile(victim), "the user's own words");
+    EXPECT_EQ(readFile(victim), "the user's own words") << "a journal to be refused was replayed";
     for (const Crafted& c : crafted) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readFile(work + "/" + c.name), wipeVictim) << "left as it was";
